The `SceneRender` constructor picks the pixel window, spells out the `--crop` text for errors and checks the window against the frame, all in the middle of its other set-up steps. Make the constructor easier to follow there, with the same windows, checks and messages as today.

The constructor reads `width_` and `height_` back from the options and then has to settle which pixels to render. Today that takes a conditional assignment to `window_`, followed by a `checkWindowInFrame` call whose last argument joins four `std::to_string` results. This is one decision, but it is spread over several lines in the constructor body, and the message formatting takes more room than the choice itself. `window_` also holds a value that has not been checked yet while the text is being built from it.

I move the decision into a file-local function, `renderWindow`, which takes the crop and the frame size and returns a window that has passed the check. The constructor then has a single assignment, and `settings_.originX` and `settings_.originY` follow directly from it. A smaller step would be a helper that only formats the `--crop` text, but the choice and the check would then still sit apart in the constructor. Another option is to return early for an empty crop and skip the check. I avoid that because the whole-frame window goes through `checkWindowInFrame` today, and a scene with an odd resolution probably depends on being refused there.

With a 640x480 frame and an empty crop, the present lines set `window_` to 0,0 to 640,480 and check it under the text `--crop 0,0,640,480`; the new function returns the same window after the same check. With a crop from 100,50 to 300,200, both versions check `--crop 100,50,300,200` and the origin becomes 100,50. A crop whose `x0` and `x1` are both 10 counts as empty in `PixelWindow::empty`, so it still means the whole frame.

The check still runs after the frame size is known and before the origin is set, so a bad crop is refused at the same point in construction. `overrides.crop` is only read. No new behaviour needs a test, but the existing behaviour is worth pinning with one case for an empty crop, one for a crop inside the frame, and one for a crop past the right edge that expects `HostError` with the `--crop` text in its message.

@@ -57,6 +57,16 @@
     return options;
 }
 
+/// The window of a width x height frame to render: `crop`, or the whole frame when it is empty
+/// (at 640x480, 0,0 to 640,480). Throws HostError for a window that is not inside the frame.
+PixelWindow renderWindow(const PixelWindow& crop, int width, int height) {
+    const PixelWindow window = crop.empty() ? PixelWindow{0, 0, width, height} : crop;
+    checkWindowInFrame(window, width, height,
+                       "--crop " + std::to_string(window.x0) + "," + std::to_string(window.y0) +
+                           "," + std::to_string(window.x1) + "," + std::to_string(window.y1));
+    return window;
+}
+
 void setInt(Universe& universe, const char* param, int value) {
     universe.setParam(universe.options(), param, ParamValue::makeInt(value));
 }
@@ -89,11 +99,7 @@
     // Read back after the overrides, so the frame size is whichever value won.
     width_ = optionInt(universe, kOptionXres);
     height_ = optionInt(universe, kOptionYres);
-    // An empty crop means the whole frame: at 640x480 the window is 0,0 to 640,480.
-    window_ = overrides.crop.empty() ? PixelWindow{0, 0, width_, height_} : overrides.crop;
-    checkWindowInFrame(window_, width_, height_,
-                       "--crop " + std::to_string(window_.x0) + "," + std::to_string(window_.y0) +
-                           "," + std::to_string(window_.x1) + "," + std::to_string(window_.y1));
+    window_ = renderWindow(overrides.crop, width_, height_);
     settings_.originX = window_.x0;
     settings_.originY = window_.y0;
     settings_.samples = optionInt(universe, kOptionSamples);
